Klondike is won by getting all the cards onto the foundations, but neither Klondike table says how many are there. The end-game panel asks "End Game?" and says only that the score so far counts, so a player has to add up four piles to judge how close the finish is. Show the number of cards home out of 52 under the foundations and in the end-game panel. It should follow the game while play goes on, and not drop back once a game is done. The scoring help should mention the number under the foundations.

The place where the need shows most is the end-game panel. Its window has the title "End Game?" and the message "Your score so far counts, with its time bonus.", and that is all the player is told before choosing. The message is a fixed string, so it reads the same with two cards home as with fifty. Someone with fifty cards home would probably play on, and the panel gives no hint of that.

The table does not help either. Below the top row, the scene builds two small texts, `drawStackCost` and `drawStackCostLabel`, and both belong to the price of recycling the stock. Nothing is written under the foundations. The player sees the top card of each foundation and has to turn four card values into numbers and add them up.

The figure itself already exists. `SolitaireGameController` has a public `foundationCardCount()` that returns an `int`, so I do not need to look into the piles or keep a tally of my own. What is missing is something that turns this number into text and keeps the text current.

I considered having the controller push the number into a label, the way it is handed `drawStackCost` to fill. That needs a new member in the controller and a call wherever a card reaches or leaves a foundation, which spreads a display concern over code that lives elsewhere. A small component in this scene that reads the count each frame needs neither. `SolitairePauseView` is already an `engine::Component` with an `onFrame` of its own, so the pattern is familiar here.

Reading the number every frame also spares me a list of events. A drag, a tap, an undo, the automatic finish and a new deal all change the piles, and the reader does not care which of them it was. The component, `HomeCountView`, remembers the last number in `shown_` and returns early when it is the same, so the labels get a new text only when the figure moves.

The same number has to appear in two places, and I want a single component to write both. The alternative is one component on each label, but the end-game panel is probably inactive most of the time, and a component on it would probably not run then. Its text could be out of date at the moment the panel opens. With one component on the table holding a list of lines, the panel's label is rewritten along with the table's, whether the panel is open or not.

Each line therefore has a label and an ending. The table gets the short form with " home", and the panel gets " cards home", because there the words stand apart from the foundations. `addLine` writes the text at once with the current `shown_`, which starts at 0, so neither label is empty between being built and the first frame.

Take a game with 17 cards on the foundations. At present the space under them is blank, and opening the panel shows only the sentence about the score. With the component in place, the table reads "17 of 52 home" and the panel reads "17 of 52 cards home". If the player then undoes a move that brought a card home, the next frame reads 16 and both texts follow.

The end of a won game needs some care. The controller has celebration piles and a done pile, so cards may well leave the foundations once the game is decided, and a plain reading would then count down from 52 in front of the player. When `gameDone` is true I take the larger of `shown_` and the fresh count. With 52 shown and 39 cards still on the foundations, the text stays at 52. I prefer this to freezing the number outright, because a last card that lands after `gameDone` is set still raises it. Whether the flag is always set before the celebration moves the first card still has to be checked in the controller.

The next deal must not inherit that figure. As soon as `gameDone` is false again, the fresh count is used as it is, so 52 shown and 0 on the foundations gives "0 of 52 home". A card lifted off a foundation is probably not counted while it is being dragged, since the drag pile holds it then. I accept that, because the number describes what lies on the foundations at that moment.

For the position on the table, I reuse `costY`, the height of the recycle price. The foundations stand in columns 3 to 6, so the label is centred midway between those two columns and is as wide as four cards and the three gaps between them. The price belongs to the stock in column 0 and its boxes are a card wide, so the two texts stay well apart. It is built in the `piles` layer right after the price labels, before the piles that follow, and it has the same size and colour as the price so that the row looks like one.

In the panel, the line goes into `main` and not directly into the window. `main` is what moves aside when the settings slide in, so the line leaves together with the buttons and does not hang over the settings. `main` is 240 high, which puts its upper edge 120 above its centre. A box 28 high centred at 96 covers 82 to 110 and so stays inside. `buildEndGamePanel` needs the component for this, so it gets one more parameter, and its only job with it is to add the line. Both scene names are built by the same function with a countdown flag, so the ordinary and the countdown table get the same display.

The help should explain the new number, and the scoring page is the natural place because it already talks about points for every card home. One sentence at the end of that page's text is enough. I leave the rules page alone, since its bullet lines are about how to play. The one fixed figure in the displayed text is the deck size of 52, which gets a named constant inside the component.

A test should build the solitaire scene, run a frame and find "0 of 52 home" on the object named `homeCount` in the piles layer. It should then put cards on a foundation, run another frame without opening the panel, and expect the new number in both labels. A further case sets `gameDone`, empties the foundations and expects the number to hold, then clears the flag and expects 0. The last two steps matter most, because they pin down the one rule in the component that is more than copying a number.

@@ -7,7 +7,9 @@
  */
 #include "games/klondike/KlondikeScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/screens/AlertDialog.h"
 #include "app/screens/HelpScreenTemplates.h"
@@ -63,6 +65,66 @@
 // Columns count from 0 at the left. The top row uses 0 for the stock, 1 for the waste and 3 to 6
 // for the foundations; column 2 stays free there, beside the fanned waste.
 constexpr float columnX(int k) { return grid.columnX(k); }
+
+// Shows how many cards lie on the foundations, in every label it is given. It reads the number from
+// the controller each frame, so it needs no word from the moves, the undo, the automatic finish
+// or a new deal. One view serves the table and the end-game panel: it sits on the table and runs
+// while the panel is switched off, so the panel never opens with an old number.
+class HomeCountView : public engine::Component {
+public:
+    // Set by the scene.
+    engine::Ref<SolitaireGameController> game;
+
+    // `ending` follows the number and brings its own leading space.
+    void addLine(engine::TextLabel& label, const std::string& ending) {
+        Line& line = lines_.emplace_back();
+        line.label = &label;
+        line.ending = ending;
+        write(line);
+    }
+
+protected:
+    void onFrame() override {
+        const SolitaireGameController* controller = game.get();
+        if (!controller) return;
+        int count = controller->foundationCardCount();
+        // After the end the cards may leave the foundations again to celebrate. The number may
+        // still rise then, for a last card that lands late, but it does not fall before the next
+        // deal.
+        if (controller->gameDone) count = std::max(count, shown_);
+        if (count == shown_) return;
+        shown_ = count;
+        for (const Line& line : lines_) write(line);
+    }
+
+private:
+    static constexpr int deckCards = 52;
+
+    struct Line {
+        engine::Ref<engine::TextLabel> label;
+        std::string ending;
+    };
+
+    void write(const Line& line) const {
+        if (auto* label = line.label.get())
+            label->setText(std::to_string(shown_) + " of " + std::to_string(deckCards) + line.ending);
+    }
+
+    std::vector<Line> lines_;
+    int shown_ = 0;
+};
+
+// The count under the foundations, from the first one's left edge to the last one's right edge. It
+// shares the height and the look of the recycle price under the stock.
+HomeCountView& buildHomeCount(const cards::TableKit& kit, SceneObject& piles, SolitaireGameController& game) {
+    auto& object = kit.placed(piles, "homeCount", {(columnX(3) + columnX(6)) / 2.0f, costY},
+                              {4.0f * cardW + 3.0f * gap, 22.0f});
+    auto& text = layout::label(object, "", 16.0f, Color{1.0f, 1.0f, 1.0f, 0.85f});
+    auto& view = object.addComponent<HomeCountView>();
+    view.game = &game;
+    view.addLine(text, " home");
+    return view;
+}
 
 // These texts repeat rules that the code applies elsewhere, such as the King on an empty column,
 // the free recycles and the clock that starts with the first move. A change to one of those rules
@@ -93,7 +155,7 @@
          "Beat the clock",
          "Points for every card home (the low ones are worth most), for cards played from the waste and for "
          "every card you turn up. The time left gives a bonus when you finish. The clock starts with your "
-         "first move.",
+         "first move. The number under the foundations shows how many cards are home.",
          "",
          false,
          {},
@@ -103,10 +165,11 @@
     return help;
 }
 
-// The end-game panel: a main panel (play on, end the game, settings) and a settings panel that
-// slides in beside it.
+// The end-game panel: a main panel (the count of cards home, play on, end the game, settings) and
+// a settings panel that slides in beside it. `homeCount` keeps the panel's count up to date.
 SolitairePauseView& buildEndGamePanel(const cards::TableKit& kit, engine::Scene& scene, SceneObject& popups,
-                                      app::AudioPanel& audioPanel, SolitaireGameController& game) {
+                                      app::AudioPanel& audioPanel, SolitaireGameController& game,
+                                      HomeCountView& homeCount) {
     constexpr Vec2 windowSize{440.0f, 400.0f};
     auto parts = layout::modalWindow(scene, &popups, "endGamePanel", windowSize,
                                      {"End Game?", "Your score so far counts, with its time bonus.", 92.0f});
@@ -117,6 +180,10 @@
 
     // mainPanelPosDefault below repeats this position, so the two must be changed together.
     auto& main = kit.placed(*parts.window, "panelMain", {0.0f, -70.0f}, {windowSize.x, 240.0f});
+    // Along the main panel's upper edge, above its buttons. It is part of the main panel, so it
+    // moves aside with it when the settings slide in.
+    auto& homeLine = kit.placed(main, "homeCount", {0.0f, 96.0f}, {windowSize.x - 40.0f, 28.0f});
+    homeCount.addLine(layout::label(homeLine, "", 18.0f, buttonInk), " cards home");
     // The click handlers outlive this call, so they copy plain pointers instead of referring to
     // locals. The pointers hold as long as the controller and the panel exist.
     SolitaireGameController* controller = &game;
@@ -228,6 +295,9 @@
     game.drawStackCost = costLabel("drawStackCost", 16.0f - cardW / 2.0f, engine::Alignment::MiddleRight);
     game.drawStackCostLabel =
         costLabel("drawStackCostLabel", 20.0f + cardW / 2.0f, engine::Alignment::MiddleLeft);
+    // Built before the piles like the other labels, so no card is ever hidden by it. The end-game
+    // panel adds its own line to it further down.
+    auto& homeCount = buildHomeCount(kit, piles, game);
 
     // The stock and the waste keep no order of suit or value, and allowAnyRoot lets any card start
     // them when they are empty.
@@ -306,7 +376,7 @@
     cards::buildPauseDialog(scene, popups, game);
     // Made before the end-game panel because that panel's sound button needs a reference to it.
     auto& audioPanel = cards::buildGameAudioPanel(engine, scene, popups, *parts.audio, game);
-    game.endPanel = &buildEndGamePanel(kit, scene, popups, audioPanel, game);
+    game.endPanel = &buildEndGamePanel(kit, scene, popups, audioPanel, game, homeCount);
     // Opened from the end panel, so it draws over it.
     audioPanel.sceneObject().setAsLastSibling();
     kit.summary(game);
